When a watched replay is of a race that a player ended early with Escape or by closing the window, the race just stops and the viewer's title gives no reason. The title should say that the player ended it, as it already gives the reason for a race that was cut short.

At present the viewer gives a reason only in `stopCutShort`, where `showInTitle` gets one of two texts: "Rennen abgebrochen: Anzeige verloren" for `RaceEnd::display`, or "Rennen abgebrochen: Spiel beendet" otherwise. `viewerBeginRacePass` reaches that function only when `replayStopsBefore(pass)` is true. A race ended by `RaceEnd::escape` has an end of its own, so it does not run past its last recorded pass and never gets there. The person watching sees the worms stop without a crash to explain it.

I want all these texts chosen by `endedBy` in one switch, called both from `stopCutShort` and from the race's last pass. The two existing texts stay as they are. `RaceEnd::crashes` sets no title, because crashes are already marked in the picture. `RaceEnd::escape` also covers closing the window, so the new text says "Rennen vom Spieler beendet" and does not name the key.

For the moment to set the title, I considered wrapping the `pause` entry, but the race probably uses it for the start pause as well, so the wrapper would have to tell the pauses apart. The start of the last pass is simpler: `pass == viewer.replay.passes` identifies it exactly, and the title then stands before the key that ends the race is posted. It appears one pass early, which is hardly noticeable. Cut-short races are excluded there with `raceCutShort`, so their reason still appears only once they have stopped.

Take a replay with `passes` 300 and `endedBy` escape. Today pass 300 only posts its key and the title gets no reason; with the change, pass 300 first sets "Rennen vom Spieler beendet". With `endedBy` signal, pass 300 leaves the title alone and pass 301 shows "Rennen abgebrochen: Spiel beendet", as now. A test should pin down the title for an Escape replay, that a crash replay gets no reason, and the two existing texts.

@@ -66,12 +66,22 @@
     checkEnd();
 }
 
+// Says in the title why the race stopped, unless crashes ended it: those are
+// marked in the picture.
+void showEndInTitle() {
+    switch (viewer.replay.endedBy) {
+        case RaceEnd::crashes: break;
+        case RaceEnd::escape: showInTitle("Rennen vom Spieler beendet"); break;
+        case RaceEnd::signal: showInTitle("Rennen abgebrochen: Spiel beendet"); break;
+        case RaceEnd::display: showInTitle("Rennen abgebrochen: Anzeige verloren"); break;
+    }
+}
+
 // The race cut short has run its last pass: its picture stays for the end
 // pause, the title saying why the race stopped, then the viewer ends.
 [[noreturn]] void stopCutShort() {
     checkEnd();
-    showInTitle(viewer.replay.endedBy == RaceEnd::display ? "Rennen abgebrochen: Anzeige verloren"
-                                                          : "Rennen abgebrochen: Spiel beendet");
+    showEndInTitle();
     viewer.game.pause(20000);
     leave(0);
 }
@@ -80,6 +90,8 @@
 void viewerBeginRacePass(uint32_t pass) {
     viewer.game.beginRacePass(pass);
     if (replayStopsBefore(pass)) stopCutShort();
+    // A race with an end of its own comes to it in this last pass; one cut short says why once it has stopped.
+    if (pass == viewer.replay.passes && !raceCutShort(viewer.replay.endedBy)) showEndInTitle();
     postReplayKeys(pass);
 }
 
